SmartDecimation and DouglasPeucker each spell out the same opening of a run and the same drawing with its per-vertex debug lines. Only the name in those lines differs. Anyone who changes how a run opens or how its result is drawn must find both copies, and in the decimation these steps also surround the count search, so neither reads easily. State the common steps once for both commands, and keep the decimation's own computation apart from them. Behaviour must stay as it is: same refusal, settings read order, labels, log lines, drawings and output files.

Both commands in this file begin a run with the same sequence. They call BeginAction(true), then ClearSurface, then RequireThree(true), and after the check they read SpinSetting::KernelParam. SmartDecimationOnce leaves with std::nullopt when RequireThree refuses and DouglasPeucker leaves with a plain return, but the steps and their order are identical. Nothing in the code says that they have to match, so a reader has to compare the two bodies to find out.

The drawing is duplicated in the same way. Each command calls f.Draw with its points, its count and its first point as the closing target, and passes a lambda that logs IndexedPointLine when DebugDown() is true. The real differences are the name, "pout" against "vertices", and the buffer. The index parameter is called j in one and l in the other, which suggests a difference where there is none.

SmartDecimationOnce has a second problem. The choice of the count and the averaging sit in a TimeAlgorithm lambda in the middle of the frame calls. The function therefore mixes what decimation computes with what any run has to do around it. I want the run to read as a short series of steps, with the computation under its own name.

So I introduce three helpers in the anonymous namespace. BeginRun performs the opening and returns the KernelParam value as std::optional<int>, empty when the run is refused. DrawResult takes the log name, the points and the count. Decimate holds the TimeAlgorithm call with ChooseCount and DecimateByAveraging, and it leaves its result in ws.nCount and ws.pout, where the existing lines already put it.

I considered one function that runs the whole frame and takes the algorithm as a callable. The code argues against it. SmartDecimationOnce draws first, then sets Info2 and calls Repaint, while DouglasPeucker sets Info2 before it draws. A common function would need switches for that order, or it would change what the window shows at a given moment. Sharing only the parts that are really equal keeps both sequences as they are and needs no flags.

For the same reason I leave CommitResult, SaveOutputs and NoteRun in the bodies. The two NoteRun calls carry different data: the decimation passes after.settings and after.percent, and DouglasPeucker passes only the tolerance. These are single calls into CommandFrame already, so wrapping them would hide information without removing a rule that is written twice.

The moment at which a setting is read matters here, because the frame and the host both document that settings are read when they are needed and not cached. BeginRun therefore reads KernelParam after RequireThree succeeds, exactly where both bodies read it now. A refused run still does not read it. Returning an optional makes that visible in the type: there is no value to use when the run did not start, and each caller has to test for it before dereferencing.

Take a polyline of 200 points with KernelParam at 2. Under the present lines K is 2, ChooseCount starts at 200 div 2, which is 100, and raises it to 101, the first count coprime with 200. The result is drawn from ws.pout with 101 points, and Info2 reads "nCount: 101". Under the new lines BeginRun returns 2, Decimate(f, 2) makes the same ChooseCount call and stores the same 101, and DrawResult hands ws.pout.data() and 101 to f.Draw. With the debug toggle down, the point lines still begin with "pout[0]: ".

For DouglasPeucker, take the four points (0, 0), (10, 0), (20, 0), (20, 10) with a tolerance of 2. The point (20, 0) lies about 8.9 pixels from the chord between the ends and is kept, while (10, 0) then lies on the line from (0, 0) to (20, 0) and is dropped. Today the debug toggle gives "vertices[0]: 0, 0", "vertices[1]: 20, 0" and "vertices[2]: 20, 10". DrawResult receives "vertices", the same data and result.count, which is 3, so it produces the same three lines. With only 2 points, both versions stop at RequireThree and nothing is drawn or noted.

One edge case needs care in DrawResult. The search can end at a count below 3, even 0 for a short polyline and a large divisor, and DecimateByAveraging then writes nothing. The present code still reads ws.pout[0] as the closing target, which is safe because the workspace sizes pout to its full capacity. DrawResult reads points[0] in the same way, so I state in its comment that the entry must exist even for a count of 0. In DouglasPeucker the vector always holds at least the first and the last position. I also note on Decimate that pout stays as it was in the short case, since the function name alone would suggest otherwise.

The log name is passed as std::string_view, which is what IndexedPointLine takes, so I include that header directly. Both callers pass string literals, and the lambda captures the view by value, so its lifetime is not a concern. The larger capture may cost one allocation when it is converted to the PointFn that Draw expects, but that happens once per drawing and is negligible. The parameter value becomes an optional in both bodies, so the uses in NoteRun and in eps have to dereference it.

No public signature changes, and the helpers have internal linkage, so nothing outside is affected. Tests should pin the sequence of host calls for one run of each command: the KernelParam read after the point check, Info2 after the drawing for the decimation and before it for DouglasPeucker, and the "pout" and "vertices" debug lines. A refusal with 2 points should show that KernelParam is not read at all. Any existing recorded sequences should pass without adjustment, and that is the main check that this is only a restructuring.

@@ -1,6 +1,7 @@
 // SmartDecimation (with its automatic repetition) and DouglasPeucker.
 
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "actions/Format.h"
@@ -12,6 +13,25 @@
 
 namespace {
 
+// Opens a run of either command: busy, the surface cleared, the point count
+// checked. Returns KernelParam, read once the check has passed; nullopt when
+// refused (fewer than 3 points).
+std::optional<int> BeginRun(CommandFrame& f) {
+  f.BeginAction(true);
+  f.ClearSurface();
+  if (!f.RequireThree(true)) return std::nullopt;
+  return f.Spin(SpinSetting::KernelParam);
+}
+
+// Draws a run's result, the closing line running to its first point; while
+// the debug toggle is down, each drawn point is logged as an entry of `name`.
+// points[0] must exist even for a count of 0.
+void DrawResult(CommandFrame& f, std::string_view name, const TPoint* points, int count) {
+  f.Draw(points, count, points[0], [&f, name](int l, const TPoint& p) {
+    if (f.DebugDown()) f.Log(IndexedPointLine(name, l, p));
+  });
+}
+
 // What the chain goes on with after a run: the repeat settings and the
 // reduction percentage, read once for the run's record and the chain alike.
 struct AfterRun {
@@ -19,14 +39,12 @@
   double percent;
 };
 
-// One run of the decimation; nullopt when refused (fewer than 3 points).
-std::optional<AfterRun> SmartDecimationOnce(CommandFrame& f) {
+// The decimation itself: chooses the count for the divisor K and averages the
+// polyline down to it. Leaves the count in nCount and the points in
+// pout[0 .. nCount-1]; for a count below 3 nothing is averaged and pout stays
+// as it was.
+void Decimate(CommandFrame& f, int K) {
   Workspace& ws = f.ws();
-  f.BeginAction(true);
-  f.ClearSurface();
-  if (!f.RequireThree(true)) return std::nullopt;
-
-  const int K = f.Spin(SpinSetting::KernelParam);
   f.TimeAlgorithm([&] {
     ws.nCount = ChooseCount(ws.nPoints, K, [&f, &ws](int32_t gcd, int32_t candidate) {
       ws.nCount = candidate;
@@ -37,10 +55,16 @@
     });
     DecimateByAveraging(ws.pcur.data(), ws.nPoints, ws.pout.data(), ws.nCount);
   });
+}
 
-  f.Draw(ws.pout.data(), ws.nCount, ws.pout[0], [&f](int j, const TPoint& p) {
-    if (f.DebugDown()) f.Log(IndexedPointLine("pout", j, p));
-  });
+// One run of the decimation; nullopt when refused (fewer than 3 points).
+std::optional<AfterRun> SmartDecimationOnce(CommandFrame& f) {
+  Workspace& ws = f.ws();
+  const std::optional<int> K = BeginRun(f);
+  if (!K) return std::nullopt;
+
+  Decimate(f, *K);
+  DrawResult(f, "pout", ws.pout.data(), ws.nCount);
 
   f.SetInfo(LabelId::Info2, "nCount: " + FormatD(ws.nCount));
   f.host().Repaint();
@@ -51,7 +75,7 @@
   const AfterRun after{DecimationSettings{f.Checked(CheckSetting::AutoMode), f.Checked(CheckSetting::SafeLimit),
                                           f.Spin(SpinSetting::SafePercent)},
                        ReductionPercent(ws.nCount, f.Spin(SpinSetting::NumPoints))};
-  f.NoteRun(SpinSetting::KernelParam, K, after.settings, after.percent);
+  f.NoteRun(SpinSetting::KernelParam, *K, after.settings, after.percent);
   f.EndAction();
   return after;
 }
@@ -77,12 +101,10 @@
 // Keeps the vertices a split with tolerance KernelParam (pixels) needs.
 void DouglasPeucker(CommandFrame& f) {
   Workspace& ws = f.ws();
-  f.BeginAction(true);
-  f.ClearSurface();
-  if (!f.RequireThree(true)) return;
+  const std::optional<int> tolerance = BeginRun(f);
+  if (!tolerance) return;
 
-  const int tolerance = f.Spin(SpinSetting::KernelParam);
-  const double eps = tolerance;
+  const double eps = *tolerance;
   const SimplifyResult result = f.TimeAlgorithm([&] {
     return Simplify(ws.pcur.data(), ws.nPoints, eps, ws.indexes,
                     [&f](int last) { f.Log("ndxFirst: 0; ndxLast: " + FormatD(last)); });
@@ -95,13 +117,11 @@
   std::vector<TPoint> vertices(static_cast<size_t>(result.count));
   for (int l = 0; l < result.count; ++l) vertices[l] = ws.pcur[ws.indexes[l]];
 
-  f.Draw(vertices.data(), result.count, vertices.front(), [&f](int l, const TPoint& p) {
-    if (f.DebugDown()) f.Log(IndexedPointLine("vertices", l, p));
-  });
+  DrawResult(f, "vertices", vertices.data(), result.count);
 
   f.CommitResult(vertices.data(), result.count);
   f.SaveOutputs();
-  f.NoteRun(SpinSetting::KernelParam, tolerance);
+  f.NoteRun(SpinSetting::KernelParam, *tolerance);
   f.EndAction();
 }
 
